FindComponent can look up a component by its own name, but it has no way to reach one further inside. A lookup such as "Panel1.Edit1" always gives nil, so code that holds the place of a component as text has to split it and walk the tree itself.

Let FindComponent accept a dotted path. Each part should name a component owned by the previous one, placed on it under the same owner, or published by it as its sub-component, without regard to case. A path with an empty or invalid part, or one that leads nowhere, gives nil. Lookups by a single name must keep their present results.

FindComponent returns nil for an empty name and otherwise treats the whole text as one component name. Component names are empty or identifiers, and an identifier has no dot in it. A text such as "Panel1.Edit1" therefore cannot match any owned component, and the answer is always nil. That makes the dotted form free to be given a meaning, because no lookup that succeeds today uses it.

The need comes from how components nest. A form usually owns its controls directly, even when they sit in a panel, while a composite component owns its inner parts. Someone who has the place of a component as text must currently split the text, call FindComponent for the first part, and then decide for each further part whether to look at ownership, at the parent component or at a published property. That knowledge belongs next to the lookup, so that it does not have to be repeated outside.

The first design question is what one step of a path means. Ownership alone is too narrow: with a panel and an edit control both owned by the form, Panel1 owns nothing, and "Panel1.Edit1" would still fail. A form file writes a control inside the block of its parent component, and it stores a sub-component inline in the component that publishes it. I let the path follow that same nesting, so a step tries the owned component first, then the one placed on the holder, then the published sub-component.

For the placed case I search the components of the holder's owner and require both a matching name and GetParentComponent equal to the holder. Calling FindComponent on that owner would be shorter, but it returns a single component per name. The comment in FindComponent says that names can be shared through a ValidateRename, and then the first Edit1 may sit on a different panel from the one in the path. Scanning with both conditions finds the right one. The scan is linear, but it runs only for a dotted path whose step found no owned component.

A sub-component often has no name of its own and is known by the property that publishes it, so its step goes through FindProperty. I accept the value only when the holder owns it and it carries csSubComponent. Without these two conditions, an ordinary reference property, such as one that points to a data source elsewhere on the form, would turn into a step, and a path could wander across the form or go round in circles.

The type record of the property is checked before its reader is called. Class properties include fonts and collections, and a reader may create its object on first use. A lookup should not cause that when the answer cannot be a component anyway, so a property whose declared class is not a component class is skipped. The dynamic_cast afterwards also takes care of a nil value, which gives nil.

I considered letting a single name fall back on placed and published components as well. I decided against it, because FindComponent is also how the component model asks whether a name is taken. If "EditLabel" alone found a published sub-component, an owner could start refusing that name for one of its components. A name without a dot therefore continues into the existing code after one extra search for the separator, with the same result as before.

The path is validated as a whole before the walk starts. Every part must pass IsValidIdent, which rejects an empty part, so a leading dot, a trailing dot and a double dot all give nil. Checking first means that a malformed path such as "Edit1.EditLabel." does not run a property reader halfway before it fails. Nil is the right answer here, not an exception, because FindComponent already reports an unsuccessful lookup that way.

Take a form that owns Panel1 and Edit1, where Edit1 is placed on Panel1 and publishes a sub-component as EditLabel. Today FindComponent("Panel1.Edit1") passes the empty check, searches for a component with that full text as its name and returns nil. With the new lines the first part finds Panel1 among the owned components. The second part finds nothing owned by Panel1, then finds Edit1 among the form's components with Panel1 as its parent component, and returns it.

For "panel1.edit1.editlabel" on the same form, the third step starts at Edit1. If the label has no name, neither the owned lookup nor the placed search finds it. The published property does, and the label is returned, since Edit1 owns it and it is marked as a sub-component. The lower case makes no difference, because FindComponent, SameText and FindProperty all compare without regard to case. Today this text gives nil as well.

If the form also has an Edit2 placed directly on the form, "Panel1.Edit2" still gives nil, because the parent component of Edit2 is the form and not Panel1. I want this strictness: a path that names the wrong container should not succeed merely because the last name exists somewhere on the form. An owned component takes precedence over a published property of the same name, which keeps a real component name the stronger claim.

The walk uses public members of TComponent and calls FindComponent for each part. A part has no dot, so each of those calls goes straight to the single-name lookup, and the nesting of calls stays one level deep. It also means that a path works while the name index is dropped, since that lookup then scans the components. For these reasons the helpers can be local functions of this file, and the class declaration does not have to change.

The visible effect on callers is confined to texts with a dot. Code that passed one and relied on nil would now get a component when the path is real. I think that is unlikely to be wanted anywhere, but the place where form files resolve their references should be checked, in case it splits dotted names itself before it asks. Such code would keep working, since it passes single names.

Tests should pin down one path for each kind of step and one that combines them, in mixed case. They should also cover a wrong container, a path whose first part is unknown, and the malformed texts ".", "Panel1.", ".Edit1" and "Panel1..Edit1", all giving nil. A reference property that points to a component owned elsewhere must not be followed. Finally, the property name of an unnamed sub-component, asked for without a dot, must still give nil.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/DestructorError.h"
 #include "platform/rtl/Ident.h"
+#include "platform/rtl/TypInfo.h"
 
 namespace vcl {
 
@@ -26,6 +28,76 @@
   const TPersistentClass* Class = TPersistentClass::Of(AClass);
   return Class && Class->IsComponentClass() ? static_cast<const TComponentClass*>(Class) : nullptr;
 }
+
+// ----- component paths -----
+
+namespace {
+// A component path leads from a component to one further inside it, the way the blocks of a form file
+// nest: "Panel1.Edit1.EditLabel". Component names are identifiers, so none holds the separator.
+constexpr char ComponentPathSeparator = '.';
+
+// True when every part of APath is an identifier (no part is empty).
+bool IsComponentPath(std::string_view APath) noexcept {
+  for (;;) {
+    const std::size_t Dot = APath.find(ComponentPathSeparator);
+    if (!IsValidIdent(APath.substr(0, Dot))) return false;
+    if (Dot == std::string_view::npos) return true;
+    APath.remove_prefix(Dot + 1);
+  }
+}
+
+// Takes the first part off APath, which is empty after the last one.
+std::string_view TakePathPart(std::string_view& APath) noexcept {
+  const std::size_t Dot = APath.find(ComponentPathSeparator);
+  const std::string_view Part = APath.substr(0, Dot);
+  APath.remove_prefix(Dot == std::string_view::npos ? APath.size() : Dot + 1);
+  return Part;
+}
+
+// The component named AName that is placed on AHolder and has the same owner (a control in a panel of
+// its form), or nil. Scans the owner's components: should several share the name, the one on AHolder
+// is meant, not the first.
+TComponent* PlacedComponent(const TComponent* AHolder, std::string_view AName) {
+  const TComponent* Owner = AHolder->GetOwner();
+  if (!Owner) return nullptr;
+  for (Integer I = 0; I < Owner->GetComponentCount(); ++I) {
+    TComponent* C = Owner->GetComponent(I);
+    if (SameText(C->GetName(), AName) && C->GetParentComponent() == AHolder) return C;
+  }
+  return nullptr;
+}
+
+// The sub-component that AHolder owns and publishes as its property AName, or nil. A property that
+// merely refers to a component elsewhere is not followed.
+TComponent* PublishedSubComponent(const TComponent* AHolder, std::string_view AName) {
+  const TPersistentClass* Class = TPersistentClass::Of(AHolder->ClassType());
+  const TPropInfo* Prop = Class ? Class->FindProperty(AName) : nullptr;
+  if (!Prop || Prop->Kind() != tkClass || !Prop->GetObj) return nullptr;
+  // Fonts, collections and the like are not read: their readers may create the object.
+  if (!TComponentClass::Of(static_cast<const TClassTypeInfo*>(Prop->PropType)->ClassType())) return nullptr;
+  TComponent* Component = dynamic_cast<TComponent*>(Prop->GetObj(AHolder));
+  if (!Component || Component->GetOwner() != AHolder) return nullptr;
+  return Component->GetComponentStyle().Contains(csSubComponent) ? Component : nullptr;
+}
+
+// One step of a path: an owned component goes before a placed one, and that before a published one.
+TComponent* ComponentInside(const TComponent* AHolder, std::string_view APart) {
+  if (TComponent* Owned = AHolder->FindComponent(APart)) return Owned;
+  if (TComponent* Placed = PlacedComponent(AHolder, APart)) return Placed;
+  return PublishedSubComponent(AHolder, APart);
+}
+
+// The component that the valid path APath leads to from ARoot, or nil when a step finds none.
+TComponent* FollowPath(const TComponent* ARoot, std::string_view APath) {
+  const TComponent* Holder = ARoot;
+  TComponent* Found = nullptr;
+  do {
+    Found = ComponentInside(Holder, TakePathPart(APath));
+    Holder = Found;
+  } while (Found && !APath.empty());
+  return Found;
+}
+}  // namespace
 
 // ----- TComponent -----
 
@@ -257,6 +329,10 @@
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
   if (AName.empty()) return nullptr;
+  // A dotted path is followed part by part. A single name means an owned component and nothing else:
+  // the checks for names already taken ask with it.
+  if (AName.find(ComponentPathSeparator) != std::string_view::npos)
+    return IsComponentPath(AName) ? FollowPath(this, AName) : nullptr;
   if (FNameClashes > 0 || FNamesDropped) {
     // Names shared through a ValidateRename, or the index dropped while the components are destroyed:
     // the first in component order, as without an index.
